The audio player tests promise more than they check about buffers the device still holds. The fake device copies a buffer when it is submitted and never looks at it again, so a player that overwrites a queued buffer passes. The flush test plays its short piece inside the submit call and never measures the wait, so a flush that returns early passes too. Buffers left queued across a reopening also go unnoticed. Make the tests fail in each of these cases, and cover closing with buffers still queued. The player itself stays as it is.

The contract of the sound device says that the caller owns every buffer and that the device reads it until it reports the buffer done. `FakeDevice` only half models this. `Submit` copies the bytes into `submitted` and puts the bare tag into `queue`, and `CompleteNext` pops that tag and calls `OnBufferDone`. Nothing compares the player's block with the copy at the moment the buffer would really finish playing.

So suppose a player picks the wrong block for its next `Write` and fills buffer 1 while the device still has it queued. On real hardware the listener hears the new audio in the old place. In the fake, the copy taken at `Submit` still holds the old bytes, any assertion on `submitted` is satisfied, and `CompleteNext` reports tag 1 as played without complaint.

The flush test has a similar gap. Its comment says that `Flush` waits for an unfinished pre-roll to be played, but the test sets `device.instant`, and in that mode `Submit` calls `CompleteNext` before it returns. By the time `Flush` could start waiting, the buffer is already back. The expected time there is `1000 * 1000 / 176400u`, which is 5 ms, and a `Flush` that merely submits and returns at once yields exactly the same 5.

The second half of that test calls `Flush` on a device that holds on, with a comment saying that it returns after a second. No assertion backs the comment. An immediate return is as good as a wait of a second, because the next statement simply reopens the player.

Reopening is checked only through the number of reported times and the last `ms` value. Take a player that clears its own state but leaves three old buffers in the device's queue. After the new pre-roll the queue holds six entries, `CompleteNext` hands back the oldest stale one, `times.size()` is 2 and the last time is `5 + kMsPerFrame`. Both present assertions hold although the old audio would still be played. With a check that `device.queue` is empty straight after the reopening, this player fails.

For the overwriting case I let the fake do the checking, rather than adding comparisons to individual tests. If `queue` holds whole `Submission` records instead of tags, `CompleteNext` has the copy and the block pointer together and can compare them just before it reports the buffer done. Every test that completes buffers then gets the check for free, including the instant mode, where the comparison trivially holds. The check has to come before `OnBufferDone`, since afterwards the player may refill the block.

To exercise that check beyond a single reuse, I want a test that sends the three buffers round several times. Each step completes one buffer and writes a frame with a new byte value. With `kBufferCount` at 3, the write with `i` equal to 3 must go out with tag 0, the one with 4 with tag 1, and so on up to 11. The buffer just completed is the one that is free, so the tags are deterministic and no second thread is needed.

Testing that `Flush` really waits does need a second thread, because the call blocks. I run it through `std::async` and complete the buffers from the test thread. A full frame and a 1000-byte piece leave the pre-roll unfinished, so `Flush` has to submit two buffers. It must still be waiting 50 ms after both have arrived, still be waiting 50 ms after the first has come back, and return once the second has. A `Flush` that does not wait gives `ready` instead of `timeout` at the first of these points.

The test must not complete anything before the flushing thread has submitted it. Sleeping for a while and hoping would be fragile on a busy machine, so the fake gets a condition variable and a way to wait until a given number of buffers has arrived, limited to five seconds. As `submitted` and `queue` are then touched by two threads, a mutex guards them in `Submit`, `Reset`, `CompleteNext` and the wait.

That mutex must not be held while the fake calls the client. `OnBufferDone` goes into the player, which has its own lock and wakes a thread that may call `Submit` immediately. Holding both locks in opposite orders on two threads is a classic deadlock. `CompleteNext` therefore takes the record out, unlocks and then reports. `Reset` swaps the queue into a local deque under the lock and reports from there, still in order and still unplayed. `Submit` also unlocks before the instant completion, which takes the same mutex again.

For the time limits I measure the call itself with `steady_clock`. On a device that holds on, `Flush` should take about `kFlushTimeoutMs`, which is 1000. I accept anything from 900, to leave room for clock rounding, and anything below 5000, so that a slow scheduler does not fail the test. In the waiting test the measured time must stay below 1000. The deliberate delays there add up to only 100 ms, so a `Flush` that misses the completion and sits out its timeout is caught.

After the timeout the three buffers should still count as queued, because `Flush` waits and does not drop anything. Reopening must then bring both `device.queue` and `QueuedCount()` to zero. I also compare the whole last `Time` instead of only its `ms`. The first buffer of the pre-roll is probably all zero bytes, so its level is `kSilenceLevel`, and three buffers are at the device when it is reported. A count carried over from before the reopening would show up there.

Closing belongs to the same subject. With three buffers sent and one played, `Close` has to give the other two back unplayed. So exactly one time is reported, the count is zero, the device is closed and a further `Write` returns `kErrorNotOpen`. That follows from the player's stated behaviour that closing stops at once and that a time is posted for a finished buffer.

The expected milliseconds need some care, because the player reports whole numbers. I keep to a full frame, which gives `kMsPerFrame`, and to the 1000-byte piece, whose 5 ms the flush test already relies on. I leave other piece lengths out, since their rounding would pin down an arithmetic detail that has nothing to do with held buffers. In the round trip test I compare the number of times with the number of submissions, which says that each buffer is reported once.

@@ -5,10 +5,13 @@
 #include "support/byte_strings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -22,7 +25,9 @@
 constexpr int32_t kFrameBytes = 4608; // one MPEG-1 frame of 16-bit stereo
 constexpr uint32_t kMsPerFrame = 26;  // 4608 * 1000 / (4 * 44100), rounded down
 
-// Buffers wait until the test completes them, or, when `instant`, play as they come.
+// Buffers wait until the test completes them, or, when `instant`, play as they come. A real
+// device reads a buffer until it reports it done, so a completed buffer must still hold the
+// bytes it was submitted with. The player may submit from another thread than the test's.
 struct FakeDevice : SoundDevice {
     int Open(const SoundFormat& format, SoundDeviceClient* client) override {
         opened.push_back(format);
@@ -30,19 +35,27 @@
         return fail_open ? -1 : 0;
     }
     int Submit(const uint8_t* data, int32_t length, uint32_t tag) override {
+        std::unique_lock lock(mutex);
         if (!IsOpen() || (refuse_after >= 0 && submitted.size() >= size_t(refuse_after))) {
             return -1;
         }
         submitted.push_back({tag, Bytes(data, data + length), data});
-        queue.push_back(tag);
+        queue.push_back(submitted.back());
+        lock.unlock();
+        arrived.notify_all();
         if (instant) {
             CompleteNext();
         }
         return 0;
     }
     void Reset() override {
-        for (; !queue.empty(); queue.pop_front()) {
-            client->OnBufferDone(queue.front(), false);
+        std::deque<Submission> held;
+        {
+            const std::lock_guard lock(mutex);
+            held.swap(queue);
+        }
+        for (const Submission& buffer : held) {
+            client->OnBufferDone(buffer.tag, false);
         }
     }
     void Pause() override {}
@@ -56,13 +69,22 @@
     bool IsOpen() const override { return client != nullptr; }
     std::string LastError() const override { return "\"fake\": refused"; }
     bool CompleteNext() {
-        const bool any = !queue.empty();
-        if (any) {
-            const uint32_t tag = queue.front();
-            queue.pop_front();
-            client->OnBufferDone(tag, true);
-        }
-        return any;
+        std::unique_lock lock(mutex);
+        if (queue.empty()) {
+            return false;
+        }
+        const Submission next = queue.front();
+        queue.pop_front();
+        lock.unlock(); // the player may submit again as soon as it has the buffer back
+        EXPECT_TRUE(std::equal(next.bytes.begin(), next.bytes.end(), next.block))
+            << "buffer " << next.tag << " changed while the device held it";
+        client->OnBufferDone(next.tag, true);
+        return true;
+    }
+    // Waits until `count` buffers were submitted in all; false when they do not come.
+    bool AwaitSubmitted(size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 5s, [&] { return submitted.size() >= count; });
     }
 
     struct Submission {
@@ -72,7 +94,9 @@
     };
     std::vector<SoundFormat> opened;
     std::vector<Submission> submitted;
-    std::deque<uint32_t> queue;
+    std::deque<Submission> queue;
+    std::mutex mutex; // guards submitted and queue; never held while calling the client
+    std::condition_variable arrived; // a buffer was submitted
     SoundDeviceClient* client = nullptr;
     int refuse_after = -1; // refuse Submit once this many were taken
     bool fail_open = false, instant = false;
@@ -144,6 +168,13 @@
     }
     intptr_t Send(MessageId, WParam, LParam) override { return 0; }
     int Write(const Bytes& bytes) { return player.Write(bytes.data(), int32_t(bytes.size())); }
+    // Flushes and returns how many milliseconds that took.
+    int64_t FlushMs() {
+        const auto start = std::chrono::steady_clock::now();
+        player.Flush();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     void OpenAndPreRoll() {
         ASSERT_EQ(player.Open(&cd, kFrameBytes), 0);
         for (uint8_t i = 0; i < AudioPlayer::kBufferCount; ++i) {
@@ -217,6 +248,57 @@
     EXPECT_EQ(times, expected);
 }
 
+// After the pre-roll the buffers go round: each is filled again only once the device is done
+// with it (the fake checks that), and the pieces go out in the order they were written.
+TEST_F(AudioPlayerTest, BuffersGoRoundWithoutTouchingWhatTheDeviceHolds) {
+    OpenAndPreRoll();
+    for (uint8_t i = AudioPlayer::kBufferCount; i < 4 * AudioPlayer::kBufferCount; ++i) {
+        ASSERT_TRUE(device.CompleteNext());
+        ASSERT_EQ(Write(Bytes(kFrameBytes, i)), kFrameBytes);
+        ASSERT_EQ(device.submitted.size(), i + 1u);
+        EXPECT_EQ(device.submitted.back().tag, uint32_t(i % AudioPlayer::kBufferCount));
+        EXPECT_EQ(device.submitted.back().bytes, Bytes(kFrameBytes, i));
+        EXPECT_EQ(player.QueuedCount(), AudioPlayer::kBufferCount);
+    }
+    while (device.CompleteNext()) {
+    }
+    EXPECT_EQ(times.size(), device.submitted.size());
+    EXPECT_EQ(player.QueuedCount(), 0);
+}
+
+// Closing gives back what the device holds, unplayed and without a time.
+TEST_F(AudioPlayerTest, CloseDropsWhatTheDeviceHoldsWithoutReportingIt) {
+    OpenAndPreRoll();
+    ASSERT_TRUE(device.CompleteNext());
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.queue.empty());
+    EXPECT_EQ(player.QueuedCount(), 0);
+    const std::vector<Time> expected = {{kSilenceLevel, kMsPerFrame, 3}};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(Write(Bytes(kFrameBytes, 7)), AudioPlayer::kErrorNotOpen);
+}
+
+// Flush returns when the last buffer of an unfinished pre-roll has been played: not before,
+// and without sitting out its timeout.
+TEST_F(AudioPlayerTest, FlushWaitsUntilTheLastBufferIsPlayed) {
+    ASSERT_EQ(player.Open(&cd, kFrameBytes), 0);
+    EXPECT_EQ(Write(FullScaleSquare(kFrameBytes)), kFrameBytes);
+    EXPECT_EQ(Write(Bytes(1000, 0)), 1000);
+    EXPECT_TRUE(device.submitted.empty());
+    auto flushing = std::async(std::launch::async, [&] { return FlushMs(); });
+    ASSERT_TRUE(device.AwaitSubmitted(2));
+    EXPECT_EQ(flushing.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(device.CompleteNext());
+    EXPECT_EQ(flushing.wait_for(50ms), std::future_status::timeout); // one is still held
+    ASSERT_TRUE(device.CompleteNext());
+    EXPECT_LT(flushing.get(), AudioPlayer::kFlushTimeoutMs);
+    EXPECT_EQ(player.QueuedCount(), 0);
+    const std::vector<Time> expected = {{0, kMsPerFrame, 2}, {kSilenceLevel, kMsPerFrame + 5, 1}};
+    EXPECT_EQ(times, expected);
+}
+
 // Flush sends an unfinished pre-roll and waits for it to be played; it waits a bounded time
 // for a device that holds on. Reopening drops what the device holds; the played time goes on.
 TEST_F(AudioPlayerTest, FlushPlaysWhatIsHeldAndReopeningDropsButKeepsThePlayedTime) {
@@ -228,12 +310,17 @@
     EXPECT_EQ(times.back().ms, 1000 * 1000 / 176400u);
     device.instant = false;
     OpenAndPreRoll();
-    player.Flush(); // the device holds on to them: returns after a second
-    ASSERT_EQ(player.Open(&cd, kFrameBytes), 0);
+    const int64_t waited = FlushMs(); // the device holds on to them: returns after a second
+    EXPECT_GE(waited, AudioPlayer::kFlushTimeoutMs - 100); // clocks may round
+    EXPECT_LT(waited, 5 * AudioPlayer::kFlushTimeoutMs);   // a busy machine may be late
+    EXPECT_EQ(player.QueuedCount(), AudioPlayer::kBufferCount);
+    ASSERT_EQ(player.Open(&cd, kFrameBytes), 0);
+    EXPECT_TRUE(device.queue.empty());
+    EXPECT_EQ(player.QueuedCount(), 0);
     OpenAndPreRoll();
     ASSERT_TRUE(device.CompleteNext());
     EXPECT_EQ(times.size(), 2u);
-    EXPECT_EQ(times.back().ms, 5 + kMsPerFrame);
+    EXPECT_EQ(times.back(), (Time{kSilenceLevel, 5 + kMsPerFrame, AudioPlayer::kBufferCount}));
 }
 
 // A refused pre-roll fails the write that sends it; the refused buffer is free again.
